The success-rate report can name no security, and show 0.00%, as the largest or smallest average profit even though the test has securities with completed signals. This happens when the first security in the list has no completed signal: if the others all lost, the largest profit reads 0.00% with a blank name, and if they all gained, the smallest does. Both extremes should come from securities that completed a signal, wherever those stand in the list. The wording, the averages, the tie rule and the zeros of an empty test should stay as they are.

The fault lies in how ProfitLine starts its extremes. The loop first skips any security for which Completed is false, and only then asks whether i is 0 in order to seed largest, smallest and the two names. The index counts positions in the list, not completed securities. When the security at position 0 is skipped, the seeding branch is never reached, and every later security is compared against the initial values, which are 0 with empty names.

Those zeros then behave like a nameless security with a profit of 0. If the completed securities include both a gain and a loss, both comparisons succeed at some point and the line comes out right, so the fault is easy to miss. If all the profits are negative, nothing exceeds 0 and the largest stays blank; if all are positive, nothing falls below 0 and the smallest stays blank. A list order in which an untriggered security comes first is quite ordinary, so this can happen in normal use.

Take three securities. The first has two uncompleted signals and nothing else, B has completed signals with avgProfit1 of -3, and C has completed signals with avgProfit1 of -5. Under the present lines largest stays 0.00% with no name, because -3 > 0 is false, while smallest moves to B and then to C at -5.00%. With the new lines the largest is B at -3.00% and the smallest is still C at -5.00%. The overall average is -8 divided by three securities with signals, -2.67%, both before and after.

The mirror case behaves the same way. With 3 for B and 5 for C, the present code gives C at 5.00% as the largest and a nameless 0.00% as the smallest; the new code gives B at 3.00% as the smallest. If the only completed security has an average profit of exactly 0, the figures already read 0.00% but the names are blank, and afterwards both names are that security's.

The smallest repair would be a flag in place of the index test. I prefer to go further, because the structure invites the mistake: value and name are held in four separate variables that have to be set together, and the whole list is walked again for each profit just to repeat the Completed test that BuildScreenTestReport already makes for over50. A small SProfitSummary holds the sum and a pointer to the statistics of each extreme. A null pointer then says plainly that no completed security has been seen yet, which a 0 cannot say, and the name and the value cannot drift apart because both are read from the same entry.

With that in place, the main loop can feed one summary for avgProfit1 and one for avgProfit2 inside the same Completed branch that counts over50. ProfitLine is left with only the wording. The pointers refer to elements of stats, which is a const reference and is not changed during the call, so they are valid until the text is built, and nothing outlives the call. NameOf has to accept a null pointer, since a test without a completed security still prints the two lines with empty names and 0.00%.

Some behaviour has to be carried over carefully. The comparisons remain strict, so on a tie the security that comes first keeps its place. The profits are added to a double in list order, as now, so the totals do not shift. The divisor also stays the number of securities with signals, which counts those whose signals are all uncompleted although they add nothing to the sum. The opening comment states that choice on purpose, and changing it would alter averages that have nothing to do with the extremes, so I leave it alone. That comment does need rewording, because it describes ProfitLine going over the list again.

The format string must not change by a character. The tests compare the whole report text, and the dialog stores the returned string as it is. An expected report would differ only if its list begins with a security without completed signals and the remaining profits do not lie on both sides of 0; whether an existing expectation has that shape still has to be checked.

A test should pin the all-negative and all-positive lists behind an uncompleted first security, checking name and value for both profits. It is worth adding a list with no completed security at all, which must still give blank names and zeros, and a tie between two completed securities after a skipped one, where the earlier name must win. A list whose first security is completed should give the same text as today.

@@ -1,8 +1,8 @@
 /*
  * Turns the per-security statistics of a success-rate test into one text with CRLF line ends. A
- * single pass sums the signals and rates; ProfitLine then goes over the list again for each of the
- * two average profits, taking the number of securities with signals from the first pass as its
- * divisor. Nothing is kept between calls.
+ * single pass sums the signals and rates and gathers an SProfitSummary for each of the two average
+ * profits; ProfitLine then words each summary, taking the number of securities with signals from
+ * that pass as its divisor. Nothing is kept between calls.
  */
 #include "screening/ScreenTestReport.h"
 
@@ -11,43 +11,42 @@
 
 namespace {
 
-std::string NameOf(const SScreenTestStat& s) { return s.security ? s.security->GetName() : std::string(); }
+// Empty for no statistics (null) as for statistics without a security.
+std::string NameOf(const SScreenTestStat* s) { return s && s->security ? s->security->GetName() : std::string(); }
 
 // A security counts as completed once one signal has ended in success or failure; one with only
 // uncompleted signals does not.
 bool Completed(const SScreenTestStat& s) { return s.successes + s.failures > 0; }
 
-// "利润N总平均:..." of one average profit.
-std::string ProfitLine(const std::vector<SScreenTestStat>& stats, float SScreenTestStat::*avg, int which, int withSignals)
-{
+// The sum and the extremes of one average profit over the completed securities. The extremes point
+// into the list of statistics and are null until the first completed security is added.
+struct SProfitSummary {
+    float SScreenTestStat::*avg;
     double total = 0;
-    std::string largestName, smallestName;
-    float largest = 0, smallest = 0;
-    for (size_t i = 0; i < stats.size(); ++i) {
-        const SScreenTestStat& s = stats[i];
-        if (!Completed(s))
-            continue;
+    const SScreenTestStat* largest = nullptr;
+    const SScreenTestStat* smallest = nullptr;
+
+    void Add(const SScreenTestStat& s)
+    {
         const float v = s.*avg;
         total += v;
-        if (i == 0) {
-            largest = smallest = v;
-            largestName = smallestName = NameOf(s);
-            continue;
-        }
-        // The comparisons here and below are strict, so on a tie the security that comes first in
-        // the list keeps its name.
-        if (v > largest) {
-            largest = v;
-            largestName = NameOf(s);
-        }
-        if (v < smallest) {
-            smallest = v;
-            smallestName = NameOf(s);
-        }
+        // Both comparisons are strict, so on a tie the security that comes first in the list stays.
+        if (!largest || v > largest->*avg)
+            largest = &s;
+        if (!smallest || v < smallest->*avg)
+            smallest = &s;
     }
+};
+
+// "利润N总平均:..." of one average profit; without a completed security the names are empty and
+// the extremes 0.
+std::string ProfitLine(const SProfitSummary& p, int which, int withSignals)
+{
+    const double largest = p.largest ? p.largest->*p.avg : 0.0;
+    const double smallest = p.smallest ? p.smallest->*p.avg : 0.0;
     return Format("利润%d总平均:%.2f%% 最大平均利润%d:%s %.2f%% 最小平均利润%d:%s %.2f%%\r\n", which,
-                  withSignals > 0 ? total / withSignals : 0.0, which, largestName.c_str(), double(largest), which,
-                  smallestName.c_str(), double(smallest));
+                  withSignals > 0 ? p.total / withSignals : 0.0, which, NameOf(p.largest).c_str(), largest, which,
+                  NameOf(p.smallest).c_str(), smallest);
 }
 
 } // namespace
@@ -58,6 +57,8 @@
     unsigned signalCount = 0, successes = 0, failures = 0, uncompleted = 0;
     int withSignals = 0, over50 = 0;
     double rates = 0;
+    SProfitSummary profit1{&SScreenTestStat::avgProfit1};
+    SProfitSummary profit2{&SScreenTestStat::avgProfit2};
     for (const SScreenTestStat& s : stats) {
         signalCount += s.signalCount;
         successes += s.successes;
@@ -69,8 +70,12 @@
             ++withSignals;
             rates += s.successRate;
         }
-        if (Completed(s) && s.successRate >= 50)
-            ++over50;
+        if (Completed(s)) {
+            if (s.successRate >= 50)
+                ++over50;
+            profit1.Add(s);
+            profit2.Add(s);
+        }
     }
     std::string out = "\t\t\t测试结果 \r\n";
     out += Format("测试证券数:%d\r\n", n);
@@ -78,7 +83,7 @@
     // The share of securities is of all tested ones; with none it is 0.
     out += Format("平均成功率:%.2f%%, 成功率达到50%%的证券有:%.2f%%\r\n", withSignals > 0 ? rates / withSignals : 0.0,
                   n > 0 ? over50 * 100.0 / n : 0.0);
-    out += ProfitLine(stats, &SScreenTestStat::avgProfit1, 1, withSignals);
-    out += ProfitLine(stats, &SScreenTestStat::avgProfit2, 2, withSignals);
+    out += ProfitLine(profit1, 1, withSignals);
+    out += ProfitLine(profit2, 2, withSignals);
     return out;
 }
